The tests of the claim expiry rule leave gaps. The rule is tried on a few hand-picked times, although a whole table of expiry texts with known instants exists. No test uses a list in which some claims have run out and others have not, a record with a claim code but no URL, or a second pass over records already cleared. Please cover these cases, and check that clearing leaves a record's other fields alone. Also add table texts whose day or clock fields overflow. A wrongly cleared claim code is lost to the user.

The rule under test is `apply_claim_expiry`. Its header says that it clears the claim code and URL of every record whose claim expired at or before `now_ms`, answers whether any record changed, and never expires a time before 1970. The first rule test takes a single record due at 1714557600000, and sees it survive at `at - 1`. That is a good boundary check, but it is made for very few texts.

The table of `ExpiryCase` entries already knows the right instant for many odd texts, and it probably feeds only a test of `parse_claim_expiry`. The rule could therefore disagree with the parser on some of them without any failure. I can reuse the table with a second `TEST_P` on `ClaimExpiry`, so each row is also put through the rule. The alternative is to copy more texts into separate rule tests, but then each text and its instant would stand in two places.

The new parameterised test has two branches. If a row has no instant, or a negative one, the list must come through a call at 4000000000000 unchanged and the answer must be false. Otherwise the claim must survive at one millisecond before the instant and be gone at the instant itself. The row "1970-01-01T00:00:00Z" has the instant 0, and `now_ms` is unsigned, so `at - 1` would wrap to a huge number. I guard that check with `at > 0` and still expect clearing at 0, because the header exempts only times before 1970.

I place this test directly after `with_claim`, because it needs that helper and sits well beside the other rule tests. GoogleTest accepts a `TEST_P` that is defined after the suite's instantiation, so the helper does not have to move. A text that fails is streamed into the message, which identifies the row.

The table itself has one row near the top for a day past its month's end, "2024-02-30T00:00:00Z", and that is in a leap year. I add "2023-02-29T00:00:00Z", which must give 1677628800000, the first of March 2023. I also add "2100-02-29T00:00:00Z" with 4107542400000, since 2100 is divisible by four and still not a leap year. A parser that refused a 29 February outside leap years would give no instant there, and it would still pass the leap-year row "2000-02-29T12:34:56Z". "2024-04-31T00:00:00Z" covers a month of 30 days.

Two further rows cover clock fields that overflow. The header says that these fields simply add, so "2024-12-31T24:00:00Z" is midnight on the first of January 2025, which is 1735689600000. "2024-05-01T10:60:00Z" is an hour after 1714557600000, which is 1714561200000. Both rows matter more now, because the same values also drive the rule.

The return value needs its own attention, since a caller probably uses it to decide whether to save the history again. After the first test clears its record, I call the rule once more at the same time and expect false. A rule that answered true for any expired claim, without looking at whether something was left to clear, would fail there. The existing `none` list makes a similar check, but on a record that never had a claim.

The list `url_only` covers a record with a URL and no code, while the opposite case is absent. I add `code_only`, so that a rule which looked only at `claim_url` when deciding whether to act would be caught. The expected result follows from the header in the same way as for `url_only`.

The largest gap is a mixed list. I build five records: one due half a second after `at`, one due exactly at `at`, one with an unreadable time, one that ended earlier and has only a code, and one with no claim at all. At 1714557600000 only the second and fourth may change, and the answer must be true. Suppose the rule overwrote its answer for each record instead of accumulating it. The last record changes nothing, so such a rule would return false and fail here, whereas a list of one record cannot reveal the mistake. At `at + 499` nothing more may happen, and at `at + 500` the first record is cleared.

For this test I fill in `sent_at`, `model`, `grade_score` and `public_id`, and compare the whole list with an expected copy through the defaulted `operator==` of `Entry`. That pins down that the other fields, the order and the number of records survive, without naming each member. I write the comparison as `EXPECT_TRUE(list == expected)`, because GoogleTest has no printer for `Entry` and would probably dump raw bytes on a failed `EXPECT_EQ`. The price is a terser failure message, which I accept because each comparison follows directly after the call it judges.

@@ -21,6 +21,11 @@
     {"2024-05-01T10:00:00.Z", 1714557600000},  // empty fraction reads as 0
     {"+2024-05-01T10:00:00Z", 1714557600000},
     {"2024-02-30T00:00:00Z", 1709251200000},  // runs on into March
+    {"2023-02-29T00:00:00Z", 1677628800000},  // likewise, a day sooner in a common year
+    {"2100-02-29T00:00:00Z", 4107542400000},  // divisible by four, yet no leap year
+    {"2024-04-31T00:00:00Z", 1714521600000},
+    {"2024-12-31T24:00:00Z", 1735689600000},  // midnight of the new year
+    {"2024-05-01T10:60:00Z", 1714561200000},
     {"2000-02-29T12:34:56Z", 951827696000},
     {"1970-01-01T00:00:00Z", 0},
     {"1969-12-31T23:59:59Z", -1000},
@@ -79,6 +84,28 @@
     return e;
 }
 
+// The rule goes by the same instants as the table: a claim ends at its instant and not a
+// millisecond sooner, and never when the text gives none or one before 1970.
+TEST_P(ClaimExpiry, RuleClearsFromTheInstantRead) {
+    const auto& c = GetParam();
+    const std::vector<za::Entry> before = {with_claim(c.text, true, true)};
+    std::vector<za::Entry> list = before;
+    if (!c.ms || *c.ms < 0) {
+        const std::uint64_t later = 4000000000000;
+        EXPECT_FALSE(za::apply_claim_expiry(list, later)) << c.text;
+        EXPECT_TRUE(list == before) << c.text;
+        return;
+    }
+    const auto at = static_cast<std::uint64_t>(*c.ms);
+    if (at > 0) {
+        EXPECT_FALSE(za::apply_claim_expiry(list, at - 1)) << c.text;
+        EXPECT_TRUE(list == before) << c.text;
+    }
+    EXPECT_TRUE(za::apply_claim_expiry(list, at)) << c.text;
+    EXPECT_FALSE(list[0].claim_code) << c.text;
+    EXPECT_FALSE(list[0].claim_url) << c.text;
+}
+
 TEST(ClaimExpiryRule, ClearsBothFromTheInstantOnAndReportsChange) {
     const std::uint64_t at = 1714557600000;
     std::vector<za::Entry> list = {with_claim("2024-05-01T10:00:00Z", true, true)};
@@ -89,6 +116,7 @@
     EXPECT_FALSE(list[0].claim_url);
     EXPECT_FALSE(list[0].expired);
     EXPECT_EQ(list[0].claim_expires_at, "2024-05-01T10:00:00Z");
+    EXPECT_FALSE(za::apply_claim_expiry(list, at));  // nothing left to clear
 
     std::vector<za::Entry> half = {with_claim("2024-05-01T10:00:00.5Z", true, true)};
     EXPECT_FALSE(za::apply_claim_expiry(half, at + 499));
@@ -101,6 +129,10 @@
     EXPECT_TRUE(za::apply_claim_expiry(url_only, later));
     EXPECT_FALSE(url_only[0].claim_url);
 
+    std::vector<za::Entry> code_only = {with_claim("2024-05-01T10:00:00Z", true, false)};
+    EXPECT_TRUE(za::apply_claim_expiry(code_only, later));
+    EXPECT_FALSE(code_only[0].claim_code);
+
     std::vector<za::Entry> none = {with_claim("2024-05-01T10:00:00Z", false, false)};
     EXPECT_FALSE(za::apply_claim_expiry(none, later));
 
@@ -110,4 +142,33 @@
     for (const auto& e : keep) EXPECT_TRUE(e.claim_code && e.claim_url);
 }
 
+TEST(ClaimExpiryRule, JudgesEachRecordByItsOwnTime) {
+    const std::uint64_t at = 1714557600000;
+    std::vector<za::Entry> list = {with_claim("2024-05-01T10:00:00.5Z", true, true),  // half a second left
+                                   with_claim("2024-05-01T10:00:00Z", true, true),    // ends now
+                                   with_claim("not a time", true, true),
+                                   with_claim("2024-04-31T00:00:00Z", true, false),  // ended earlier
+                                   with_claim("2024-05-01T10:00:00Z", false, false)};
+    for (auto& e : list) {
+        e.sent_at = at - 1000;
+        e.model = "M";
+        e.grade_score = 9.5;
+        e.public_id = "p";
+    }
+    std::vector<za::Entry> expected = list;
+    expected[1].claim_code.reset();
+    expected[1].claim_url.reset();
+    expected[3].claim_code.reset();
+    EXPECT_TRUE(za::apply_claim_expiry(list, at));  // though the last record has nothing to clear
+    EXPECT_TRUE(list == expected);
+
+    EXPECT_FALSE(za::apply_claim_expiry(list, at + 499));
+    EXPECT_TRUE(list == expected);
+
+    expected[0].claim_code.reset();
+    expected[0].claim_url.reset();
+    EXPECT_TRUE(za::apply_claim_expiry(list, at + 500));
+    EXPECT_TRUE(list == expected);
+}
+
 }  // namespace
